When CDeviceWrapper loads a dictionary that stands for another device class, it switches to the new class before it reads the dictionary. If reading then fails, the caller gets the error, but the wrapper has already lost its previous device and holds a half-loaded object of the new class. A load that changes the class should take effect only when it succeeds. After a failure the wrapper should still hold the same device, with its old class and its data intact, and the error should still reach the caller. Successful loads and SetClass should give the results they give today.

CDeviceWrapper::_SED makes two changes, one after the other. It calls SetClass with the result of ClassFromXml(dict), and then it calls _SED on whatever device the wrapper holds. SetClass calls SetElem as soon as the converted object exists, so by the time the dictionary is read the previous device has already been replaced. The comment in _SED admits the consequence: if loading fails, the wrapper keeps the new class.

That outcome is poor for a list item. Suppose the wrapper holds a relay, class code 1, and receives a dictionary of class code 2 whose loading throws partway. Under the present lines GetClass() answers 2 afterwards, and the held object is a dimmer built from the relay's common part, plus whatever fields were read before the exception. The relay is gone from the wrapper, and the caller that catches the error has no way to get it back from there. SetClass itself is more careful: it converts before anything changes, so a failed conversion leaves the old device in place. I want the load to follow the same rule.

The obvious alternative is to catch the exception in _SED and call SetClass with the old code. That does not restore anything: it would build a second conversion from the half-loaded object, the old class's own fields would be lost, and the common fields might already carry values from the rejected dictionary. Holding on to the old object and putting it back would work, but it needs a catch block and a moment in which the wrapper holds the wrong device. Loading the new object first and calling SetElem last needs neither, and the exception simply passes through to the caller.

To do that, I need a converted device that is ready to use but not yet held. ConvertDevice deliberately leaves the class code alone, and SetClass adds the _SetClass and ResetStateImageType calls after the swap. I move these two calls into a helper, PrepareDevice, which both SetClass and _SED use. SetClass then prepares the object, calls SetElem and returns true. Its early return of false for an equal class is untouched. Neither of the two calls depends on the wrapper, so making them before SetElem gives the same final object.

One detail matters more than before: the old device now has to survive a failed load. The converted object starts from a copy of the old one's common part, and that copy probably shares its dictionaries with the old device, because CDeviceBase has an Unshare operation that makes "MetaProps", "Properties" and "States" private. If loading wrote into a shared "Properties" before throwing, the old device would change as well. I therefore call Unshare on the new object before its _SED. The price is one copy of those dictionaries on each load that changes the class, which should be rare compared with ordinary updates.

A dictionary of the class the wrapper already has keeps its present path. SetClass answers false there today, and the dictionary is loaded into the held object; the new branch does exactly that. Preparing a fresh object in this case too would invalidate references taken from GetDevice or a typed accessor, although no class change took place. For that reason I keep loading in place, and the protection applies to loads that switch the class.

For a successful load the outcome is unchanged. A relay wrapper given a valid dictionary of class code 2 ends up with GetClass() equal to 2 and a loaded dimmer, as it does now. For the failing dictionary in my earlier example, GetClass() answers 1 after the change, and a pointer taken from GetDevice before the call still points to the held object.

A test should pin down both sides. It should load a dictionary of another class that makes the device's _SED throw, then check that the error arrives, that the address of GetDevice() is the same, and that the class and "Properties" are as before. Which malformed value makes a device class throw during loading still has to be checked. A second case should load a valid dictionary of another class, and a third one of the same class, where the address must not change.

@@ -25,7 +25,7 @@
 }
 
 // Builds the new object from the common part of the old one. It does not set the class code
-// itself; SetClass does that afterwards.
+// itself; PrepareDevice does that afterwards.
 std::shared_ptr<CDeviceBase> ConvertDevice(const CDeviceBase& device, std::int32_t classCode)
 {
     switch (classCode) {
@@ -50,6 +50,19 @@
     }
 }
 
+// The device as an object of another class, ready for use but not yet held by a wrapper. The caller
+// chooses when it replaces the old device, so a failure before that leaves the old one in place.
+std::shared_ptr<CDeviceBase> PrepareDevice(const CDeviceBase& device, std::int32_t classCode)
+{
+    std::shared_ptr<CDeviceBase> prepared = ConvertDevice(device, classCode);
+    // Set explicitly for each switch, since one C++ class can stand for several codes.
+    prepared->_SetClass(classCode);
+    // An image type resolved for the old class must not outlive it; an automatic one is worked out
+    // again at the next request.
+    prepared->ResetStateImageType();
+    return prepared;
+}
+
 // The device as T when its class code is one of the accepted ones and the
 // object really is a T; otherwise the class mismatch error for namedClass.
 template <typename T, typename D>
@@ -94,13 +107,8 @@
     if (GetDevice().GetClass() == classCode)
         return false;
     // Built before anything changes: a failure leaves the old device in place.
-    std::shared_ptr<CDeviceBase> device = ConvertDevice(GetDevice(), classCode);
+    std::shared_ptr<CDeviceBase> device = PrepareDevice(GetDevice(), classCode);
     SetElem(device);
-    // Set explicitly for each switch, since one C++ class can stand for several codes.
-    device->_SetClass(classCode);
-    // An image type resolved for the old class must not outlive it; an automatic one is worked out
-    // again at the next request.
-    device->ResetStateImageType();
     return true;
 }
 
@@ -211,9 +219,17 @@
 
 void CDeviceWrapper::_SED(const CXmlDict& dict)
 {
-    // The switch must come first, so that the dictionary is loaded into an object of its own
-    // class. GetDevice is called afresh afterwards because the object may have been replaced. If
-    // loading then fails, the wrapper keeps the new class.
-    SetClass(ClassFromXml(dict));
-    GetDevice()._SED(dict);
-}
+    const std::int32_t classCode = ClassFromXml(dict);
+    if (GetDevice().GetClass() == classCode) {
+        // Loaded in place, so references taken earlier remain valid.
+        GetDevice()._SED(dict);
+        return;
+    }
+    // The dictionary must be loaded into an object of its own class. That object goes into the
+    // wrapper only once it is loaded: if loading fails, the wrapper keeps the old device.
+    std::shared_ptr<CDeviceBase> device = PrepareDevice(GetDevice(), classCode);
+    // Loading must not write into dictionaries that the old device may still share.
+    device->Unshare();
+    device->_SED(dict);
+    SetElem(device);
+}
